The player stat tests check several shared rules on one stat only. The total clamp and the warning for a missing upgrade are each pinned for a single stat. The lower and upper bounds, the weapon-list fallbacks and the cap on gate amounts also leave some stats out. A wrong clamp in the damage formula, or a floor missing from range, would therefore pass unnoticed. Extend the tests so that fire rate, range and damage are all held to these rules, and so that a fault in one stat's input does not disturb the others. Existing checks stay, and game behaviour does not change.

The three bullet stats follow the same recipe: a base plus a curve read at a total of upgrade, gate and weapon points. The manager's header promises the same limits for all of them: the total is clamped to 0 to 2000, and the bullet stats are never below the base and at most 2^31. The tests, however, tend to prove each rule on whichever stat was convenient. The rules are shared but the formulas are separate member functions, so proof for one says little about the other two.

The bounds test shows this most clearly. It checks that `BulletRate` answers 2.0 when the curve dips, and then that `BulletDamage` stops at 2147483648. The floor is pinned for the rate and the ceiling for the damage, while the range has neither. If `BulletDamage` lost its floor or `BulletRate` its ceiling, this test would still pass.

The clamping test has the same gap, because its loop ends on `FireRateIncValue` and `GetFireRateValue`, which are both fire-rate functions. Take a damage gate bank of 2500 with the weapon's 1 point, a total of 2501. With the clamp, the 0.1 slope gives 1 + 200 = 201. Without it, the curve would give 251.1. Nothing in that loop reads damage, so it cannot tell 201 from 251.1, whereas the new case expects 201 and fails on 251.1.

For the upper clamp I use two gate values. At 1900 the totals are 1950 for range and 1901 for damage, and both must count in full, giving 2.6 and 191.1. At 2500 both totals are above 2000, so the answers are 2.65 and 201. The first value matters because a clamp set too low would otherwise look like a correct one.

The lower clamp needs more care. With a rising curve, a negative total gives a value below the base, and the floor then lifts it back to the base, so a missing clamp at 0 would be hidden. I therefore switch to falling curves for that part. With -300 gate points, the range total is -250, which an unclamped falling curve would turn into 0.65 + 0.25 = 0.9. Read at 0, it stays at 0.65, and the damage stays at 1 instead of rising by 29.9.

For the bounds I add a separate test that gives all three stats the same curve. A constant -0.5 must leave each at its base, first with the default bases and then with stored ones for rate and range, which shows that the floor follows the stored base. A constant 1e12 must leave each at 2^31. I also check that `GetFireRateValue` still returns about 1e12 there, since that function is meant to answer without the bullet bounds and the existing test only shows this on the low side.

The stored weapon level is the next uneven spot. At level 2 the rate and the damage are read, but the range is not, so a range formula stuck on element 0 would go unseen at that level. Reading all three gives 1.07, 0.72 and 1.3. I also read level 1, because a lookup that jumps to the last element would agree with a correct one at level 2 of a three-element list.

The fallbacks deserve lists of different lengths. With level 1 stored, a full rate list, a one-element range list and an empty damage list, the expected answers are 1.06, 0.70 and 1.0. Each list then meets a different branch under the same preference, and the warnings must name the range and damage lists once each and the rate list not at all. Afterwards I restore the range and damage lists and empty the rate list, so the rate loses its weapon share while the other two read element 1 again.

The missing-upgrade test removes only "Range" and reads only the range. I extend it in two steps. First, rate and damage get real upgrade points while "Range" is gone, and they must read 1.35 and 2.1 with the range still at 0.80. Then the whole list is cleared, the stats must fall to 1.05, 0.80 and 1.1, and each of the three IDs must have been reported exactly once, including "Range", which has by then been missing for many reads.

The gate table needs the cap for the other two stats as well as negative amounts. The interesting row is a Damage gate of 200: 1.3 x 200 is 260, which is capped at 200 before a tenth is banked, so the bank grows by 20. An order that took the tenth first would bank 26. The other rows confirm that a Range gate of 200 banks 200 and that negative Damage and FireRate gates bank nothing. The table already starts each bank at 1, so spills still show.

The design-parameter test banks only into the fire rate. After the existing checks I bank 30 into Range and Damage under the stored multiplier 2 and maximum 50. Range must then hold 50 and Damage 5, and the stats must read 1.45, 0.75 and 1.6. This ties the stored parameters to all three banks and shows that each bank counts at the next read.

Since many of these checks read all three stats, I put the reads into one small helper on the fixture class. It takes the three expected values and a label for the failure message. Its tolerance is 1e-4, a tenth of what one point moves the flattest curve, so an error of a single point still fails. The damage cases near 200 keep a direct check with 1e-3, because float steps there are much coarser and the curve arithmetic can add a few of them up.

I considered folding the existing tests into one table that runs over all stats. That would rewrite checks with a tighter tolerance and bury comments that explain particular sums, so I leave every present check where it is and add beside it. I also leave out a cap on the range and damage upgrade points on their own, because the header states the 1500 limit only for "FireRate", and whether the others share it still has to be checked.

The expected warning texts follow the forms that these tests already match: a list name with "has no element" or "is empty", and "no entry with ID" with the quoted name. The list lookup takes the field name as a parameter, so the other names probably appear in the same wording. Nothing outside the tests needs to change, and the value of the new cases is that a later slip in one formula fails with a label saying which situation broke.

@@ -24,6 +24,15 @@
     stats->Weapon_FireRateStats = {5, 6, 7};
     stats->Weapon_RangeStats = {50, 60, 70};
     stats->Weapon_DamageStats = {1, 2, 3};
+  }
+
+  // Reads the three bullet stats together, so a rule missing from one of them shows, and so does
+  // an input that reaches the wrong one. One stat point moves the flattest curve by 0.001, ten
+  // times the tolerance.
+  void ExpectStats(float rate, float range, float damage, const std::string& when) {
+    EXPECT_NEAR(stats->BulletRate(), rate, 1e-4f) << when;
+    EXPECT_NEAR(stats->BulletRange(), range, 1e-4f) << when;
+    EXPECT_NEAR(stats->BulletDamage(), damage, 1e-4f) << when;
   }
 };
 
@@ -82,6 +91,30 @@
   }
 }
 
+TEST_F(PlayerStatTest, RangeAndDamageTotalsAreClampedToo) {
+  struct Case {
+    float gate;
+    float range;
+    float damage;
+  } cases[] = {
+      {1900, 0.65f + 1.95f, 1 + 190.1f},  // totals 1950 and 1901 count in full
+      {2500, 0.65f + 2.0f, 1 + 200.0f},   // totals 2550 and 2501 are read at 2000
+  };
+  // The curves rise up to 3000, so an unclamped total of 2501 would give a damage of 251.1. Floats
+  // near 200 are coarse, hence the wider tolerance there.
+  for (const Case& c : cases) {
+    stats->GateRangeValue = stats->GateDamageValue = c.gate;
+    EXPECT_NEAR(stats->BulletRange(), c.range, 1e-4f) << c.gate << " gate points";
+    EXPECT_NEAR(stats->BulletDamage(), c.damage, 1e-3f) << c.gate << " gate points";
+  }
+  // With rising curves the floor at the base would hide a negative total. Falling ones would turn
+  // it into a gain, so only a total read at 0 leaves the bases.
+  stats->BulletRangeCurve = Line(-0.001f);
+  stats->DamageCurve = Line(-0.1f);
+  stats->GateRangeValue = stats->GateDamageValue = -300;
+  ExpectStats(1.05f, 0.65f, 1.0f, "range and damage totals below 0");
+}
+
 TEST_F(PlayerStatTest, BulletStatsNeverFallBelowTheBaseAndStopAtTwoToThe31) {
   // The flat curve gives -0.5 at the total of 5, so GetFireRateValue returns the raw 2 - 0.5 =
   // 1.5. The floor at the base is applied in BulletRate, which therefore answers 2.
@@ -94,11 +127,36 @@
   EXPECT_FLOAT_EQ(stats->BulletDamage(), 2147483648.0f);
 }
 
+TEST_F(PlayerStatTest, EveryBulletStatHasBothBounds) {
+  // Constant curves take the stat totals out of the sums: each stat is its base - 0.5, then its
+  // base + 1e12.
+  const auto sunk = rf::AnimationCurve({{0, -0.5f, 0, 0}});
+  const auto huge = rf::AnimationCurve({{0, 1e12f, 0, 0}});
+  stats->FireRateCurve = sunk;
+  stats->BulletRangeCurve = sunk;
+  stats->DamageCurve = sunk;
+  ExpectStats(1.0f, 0.65f, 1.0f, "floor at the default bases");
+  host->Prefs().SetFloat("BaseRate", 2.0f);
+  host->Prefs().SetFloat("BaseRange", 0.5f);
+  ExpectStats(2.0f, 0.5f, 1.0f, "floor at the stored bases");
+  stats->FireRateCurve = huge;
+  stats->BulletRangeCurve = huge;
+  stats->DamageCurve = huge;
+  EXPECT_FLOAT_EQ(stats->BulletRate(), 2147483648.0f);
+  EXPECT_FLOAT_EQ(stats->BulletRange(), 2147483648.0f);
+  EXPECT_FLOAT_EQ(stats->BulletDamage(), 2147483648.0f) << "with the other two at their cap";
+  EXPECT_FLOAT_EQ(stats->GetFireRateValue(0), 1e12f) << "the raw rate is not cut";
+}
+
 TEST_F(PlayerStatTest, WeaponPointsComeFromTheStoredWeaponLevel) {
   EXPECT_NEAR(stats->BulletRate(), 1.05f, 1e-5f) << "no \"WeaponLevel\": element 0";
   host->Prefs().SetInt("WeaponLevel", 2);
   EXPECT_NEAR(stats->BulletRate(), 1.07f, 1e-5f);
   EXPECT_NEAR(stats->BulletDamage(), 1.3f, 1e-5f);
+  ExpectStats(1.07f, 0.72f, 1.3f, "level 2");
+  // The middle element tells a lookup by level from one that takes the last element.
+  host->Prefs().SetInt("WeaponLevel", 1);
+  ExpectStats(1.06f, 0.71f, 1.2f, "level 1");
   struct Case {
     int stored;
     std::string warning;
@@ -120,6 +178,25 @@
   EXPECT_EQ(Warnings("Weapon_RangeStats is empty"), 1);
 }
 
+TEST_F(PlayerStatTest, EachWeaponListFallsBackOnItsOwn) {
+  // One stored level meets three lists: level 1 is in the fire-rate list, past the end of the
+  // range list, and the damage list has nothing at all.
+  host->Prefs().SetInt("WeaponLevel", 1);
+  stats->Weapon_RangeStats = {50};
+  stats->Weapon_DamageStats.clear();
+  for (int i = 0; i < 2; ++i) ExpectStats(1.06f, 0.70f, 1.0f, "short range, empty damage list");
+  EXPECT_EQ(Warnings("Weapon_RangeStats has no element 1"), 1);
+  EXPECT_EQ(Warnings("Weapon_DamageStats is empty"), 1);
+  EXPECT_EQ(Warnings("Weapon_FireRateStats"), 0) << "the good list is not reported";
+  // With the two lists whole again their element 1 counts, and now the fire rate alone goes
+  // without weapon points.
+  stats->Weapon_RangeStats = {50, 60, 70};
+  stats->Weapon_DamageStats = {1, 2, 3};
+  stats->Weapon_FireRateStats.clear();
+  for (int i = 0; i < 2; ++i) ExpectStats(1.0f, 0.71f, 1.2f, "empty fire-rate list");
+  EXPECT_EQ(Warnings("Weapon_FireRateStats is empty"), 1);
+}
+
 TEST_F(PlayerStatTest, AMissingUpgradeCountsAsNoPointsAndIsLoggedOnce) {
   upgrades->IncrementalList.erase(upgrades->IncrementalList.begin() + 2);  // "Range"
   stats->GateRangeValue = 100;
@@ -127,6 +204,18 @@
   // on top of the base.
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(stats->BulletRange(), 0.65f + 0.15f, 1e-5f);
   EXPECT_EQ(Warnings("no entry with ID \"Range\""), 1);
+  // The entries still in the list keep counting: 1 + 0.01 x (30 + 5) and 1 + 0.1 x (10 + 1).
+  Entry("FireRate").IncreaseAmount = 10;
+  Entry("FireRate").level = 3;
+  Entry("Damage").IncreaseAmount = 2;
+  Entry("Damage").level = 5;
+  ExpectStats(1.35f, 0.80f, 2.1f, "only \"Range\" missing");
+  // Without any entry each stat loses its upgrade points and nothing else.
+  upgrades->IncrementalList.clear();
+  for (int i = 0; i < 3; ++i) ExpectStats(1.05f, 0.80f, 1.1f, "no upgrades at all");
+  EXPECT_EQ(stats->FireRateIncValue(), 0.0f);
+  for (const char* id : {"Damage", "FireRate", "Range"})
+    EXPECT_EQ(Warnings("no entry with ID \"" + std::string(id) + "\""), 1) << id;
 }
 
 TEST_F(PlayerStatTest, GatesBankIntoTheirOwnStat) {
@@ -140,6 +229,9 @@
       {"Range", 50, 0, 0, 65},      {"Range", -5, 0, 0, 0},   // negative gates bank nothing
       {"FireRate", 0, 0, 0, 0},     {"damage", 10, 0, 0, 0},  // IDs are exact
       {"Income", 10, 0, 0, 0},      {"", 10, 0, 0, 0},
+      {"Damage", 200, 20, 0, 0},                              // 260 capped at 200, then a tenth
+      {"Range", 200, 0, 0, 200},                              // the same cap, banked whole
+      {"Damage", -10, 0, 0, 0},     {"FireRate", -10, 0, 0, 0},
   };
   for (const Case& c : cases) {
     // The banks start at 1 rather than 0, so that adding can be told from overwriting and a spill
@@ -164,6 +256,14 @@
   stats->SetGateValue("FireRate", 10);
   EXPECT_NEAR(stats->GateFireRateValue, 40.0f, 1e-5f) << "banked values add up";
   EXPECT_NEAR(stats->BulletRate(), 1 + 0.01f * 45, 1e-5f) << "and count at the next read";
+  // The stored maximum holds for the other two banks as well: 60 is cut to 50, of which Damage
+  // banks a tenth.
+  stats->SetGateValue("Range", 30);
+  stats->SetGateValue("Damage", 30);
+  EXPECT_NEAR(stats->GateRangeValue, 50.0f, 1e-5f);
+  EXPECT_NEAR(stats->GateDamageValue, 5.0f, 1e-5f);
+  // rate: 1 + 0.01 (40 + 5); range: 0.65 + 0.001 (50 + 50); damage: 1 + 0.1 (5 + 1)
+  ExpectStats(1.45f, 0.75f, 1.6f, "all three banks filled");
 }
 
 class DamageMultiplierTest : public testing::EconomyTest {
